Each time the place experience group is given new values, it rebuilds its controls and the keyboard focus leaves the one in use. Someone who rates a place or sets its status from the keyboard has to tab back after each choice. While the group is enabled, focus that was inside it should stay on the same control. If that control is gone, focus should go to a sensible neighbour in the group.

build() replaces the group's controls as a whole. If there is an m_body, it is taken out of the widget tree at once, and a new set of controls is made. Nothing records which control had the focus, so the focus is lost with the old body: Qt passes it to some other widget in the window or to none. The editor answers a report with setArguments(), so this probably happens after nearly every choice the user makes in the group. For a keyboard user, that interrupts the work at each step.

The cleanest cure might seem to be updating the existing controls in place. However, the date row and the clear buttons come and go with the values, and the rebuild is deliberately simple, so I keep it and carry the focus across. The object name is a good key, because the new body gives the same control the same name. The status drop-down is the exception: it has no name of its own. I let an empty name stand for it and use the statusBox pointer directly, which also makes it the fallback when a lookup finds nothing. An optional string then separates "focus was elsewhere" from "focus was on the drop-down".

I ask window()->focusWidget() rather than the application's focus widget, because the date picker may still hold activation when its result arrives. The window remembers its own focus widget even while inactive. If the picker turns out to live inside the same window, its own focus handling has to be checked. I clear the focus before the old body goes, so that Qt does not pass it briefly through an unrelated field. The new body must be shown before setFocus(), since a layout shows a late child only from the event loop. I pass Qt::OtherFocusReason so that Qt does not treat the move as Tab navigation; that a mouse user sees no new focus ring still needs a check.

Two controls vanish by doing their job. Take focus on "clear-rating" with a rating of 4, after which the owner answers with no rating. Today the focus leaves with the old button. With the change, the name becomes "rating-1" and the first star takes the focus. In the same way, "clear-visit-date" leads to "visit-date" once the date is empty. In the plain case, focus on "rating-3" is lost today and lands on the new "rating-3" afterwards. If the date button itself is gone because the place is no longer visited, the drop-down takes over.

When m_args.enabled is false, I leave the focus alone, because a disabled control cannot take it. Focus outside the group must not be pulled in either, which the isAncestorOf() check ensures. A test should pin down a star keeping the focus across setArguments(), both clear buttons handing it on, the drop-down keeping it, and a field outside the group staying focused.

@@ -219,9 +219,20 @@
 
 void PlaceExperienceFields::build()
 {
+    // The object name of the control that holds the focus, to give it back after the rebuild; empty
+    // for the status drop-down, which has no name, and unset when the focus is not ours to move.
+    std::optional<QString> focusedName;
     // The owner usually rebuilds from inside one of our own click handlers: the old controls go
     // later, never under their own signal.
     if (m_body) {
+        // The window's focus widget, not the application's: the date picker may still be the active
+        // window when its result arrives.
+        QWidget* focused = window()->focusWidget();
+        if (m_args.enabled && focused && m_body->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+            // Otherwise Qt would pass the focus on to some unrelated field in the meantime.
+            focused->clearFocus();
+        }
         // Taking the old body out of the widget tree at once keeps it out of the layout and out of
         // lookups by object name, which would otherwise find two sets of controls until the
         // deferred deletion runs.
@@ -260,6 +271,21 @@
 
     column->addWidget(new QLabel(texts.personalRating()));
     column->addLayout(ratingRow());
+
+    if (focusedName) {
+        // A clear button is gone once it has done its work: its row's first control takes over.
+        QString name = *focusedName;
+        if (name == QStringLiteral("clear-visit-date") && !m_args.visitedOn)
+            name = QStringLiteral("visit-date");
+        else if (name == QStringLiteral("clear-rating") && !m_args.rating)
+            name = QStringLiteral("rating-1");
+        QWidget* target = name.isEmpty() ? nullptr : m_body->findChild<QWidget*>(name);
+        if (!target)
+            target = statusBox;
+        // The layout would show the new body only from the event loop, too late for the focus.
+        m_body->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvanta
